When a packed page is refused, the text should name the actual fault. Today a page with valid sides but a wrong row length is told that pages are 1 to 2048 pixels a side. An empty frame, unreadable bytes and a frame without a content size share one text. Give each case its own reason, so whoever packed the page knows what to fix. Which pages are accepted must not change.

`ReadPackedHeader` tests the two sides and the row length in a single condition, and all of it ends in the same text. Take a header with width 300, height 200 and a row length of 900, which is what a packer writing three bytes per pixel would produce. The sides are fine, but `pitch != w * 4` is true, so the result is "bad size 300x200 (pages are 1 to 2048 pixels a side)". Both numbers in that text are within the stated range, so the reader is sent looking for a problem that does not exist, and the value that is really wrong never appears.

`DecodePackedPage` does something similar with the declared content size. `ZSTD_CONTENTSIZE_ERROR` and `ZSTD_CONTENTSIZE_UNKNOWN` both give "damaged pixels (no readable frame)". The second value means that zstd did read the frame header and found no content size in it, which points to how the frame was compressed and not to damage. The missing checksum just below already has its own text, so the missing content size deserves the same. A page with zero bytes after its header also ends in the error value, and there it is more useful to say that nothing follows the header.

I split the conditions and leave their order alone. The sides are checked first with their present text, then the row length. With the example header the result becomes "bad size 300x200 (rows of 900 bytes, 300 pixels need 1200)". I keep the "bad size" and "damaged pixels" openings because tests or logs elsewhere may match on them; whether any test compares one of these full texts still has to be checked. Checking the row length after the sides also means that `w` is at most 2048 when `w * 4` is printed, so the expected value is at most 8192 and cannot wrap.

I considered an error code beside the text, but both functions return a `std::string` whose emptiness means success, and callers test exactly that. A finer text fits this contract without touching any of them. The set of refused pages stays the same too: each value that made the old conditions true still makes one of the new ones true, and each new branch returns a non-empty string. A header with both a zero width and a wrong row length still gets the range text, since the sides come first. A frame that lacks both content size and checksum is refused for the content size, because that check still precedes the checksum one.

Tests should pin down one input per reason. A header with sides 4 and 2 and a row length of 12 should report 12 and 16, while a width of 0 should keep the range text. For the decoder, a header that declares zero bytes and is followed by none should give "damaged pixels (nothing after the header)", and bytes that do not start a zstd frame should still give "no readable frame". A frame made by streaming compression without a pledged size should give "damaged pixels (the frame has no content size)".

@@ -26,10 +26,15 @@
     if (std::memcmp(data, kMagic, 4) != 0) return "not a packed page (no ZPX1 header)";
     const uint32_t w = Le32(data + 4), h = Le32(data + 8), pitch = Le32(data + 12);
     const uint32_t frame = Le32(data + 16);
-    if (w == 0 || h == 0 || w > uint32_t(kMaxPageSide) || h > uint32_t(kMaxPageSide) ||
-        pitch != w * 4)
+    if (w == 0 || h == 0 || w > uint32_t(kMaxPageSide) || h > uint32_t(kMaxPageSide))
         return "bad size " + std::to_string(w) + "x" + std::to_string(h) + " (pages are 1 to " +
                std::to_string(kMaxPageSide) + " pixels a side)";
+    // Told apart from the sides, which are fine here: rows of 900 bytes for 300 pixels mean a
+    // packer that wrote 3 bytes a pixel. The sides are in range by now, so w * 4 cannot wrap.
+    if (pitch != w * 4)
+        return "bad size " + std::to_string(w) + "x" + std::to_string(h) + " (rows of " +
+               std::to_string(pitch) + " bytes, " + std::to_string(w) + " pixels need " +
+               std::to_string(w * 4) + ")";
     if (size - kPackedHeader != frame)
         return "holds " + std::to_string(size - kPackedHeader) +
                " bytes of pixels, its header says " + std::to_string(frame);
@@ -49,8 +54,15 @@
     // The size the frame itself declares, known before anything is decoded; it must match the
     // page, so 2x2 pixels need exactly 16 bytes.
     const unsigned long long content = ZSTD_getFrameContentSize(frame, frameBytes);
-    if (content == ZSTD_CONTENTSIZE_ERROR || content == ZSTD_CONTENTSIZE_UNKNOWN)
+    if (content == ZSTD_CONTENTSIZE_ERROR) {
+        // A header that declares 0 bytes and is followed by none is sound, so it gets this far.
+        if (frameBytes == 0) return "damaged pixels (nothing after the header)";
         return "damaged pixels (no readable frame)";
+    }
+    // The frame's header was read but leaves the size out, as streaming compression does unless
+    // it is told the size beforehand: the packer is at fault, not the bytes.
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN)
+        return "damaged pixels (the frame has no content size)";
     // the checksum is what finds a damaged byte inside the pixels: a frame without one is refused
     if (frameBytes < 5 || !(frame[4] & 0x04)) return "damaged pixels (the frame has no checksum)";
     if (content != want)
